The code behind `tsl --status` and `tsl --stop` says several things more than once. The wording for an answering server's pid and port exists separately in both commands. The stop command asks twice whether the server answered, once to choose the pid and again to describe it. The age text repeats the same step for each unit, and the graph line mixes its age with reading its counts. Such copies can drift apart when one is changed. Each of these should be stated once, with the printed text and exit statuses exactly as they are today.

Both commands describe an answering server by pid and port, and each builds that text itself. `server_line` joins "running, pid ", the pid, ", port " and the port, while `stop_project_server` joins "lodestar (pid ", the pid, ", port " and the port into `which`. The two agree today only because someone typed them alike. If the wording changes in one command, nothing in the code reminds the author of the other.

The stop path has a more awkward repetition. It first tests `server` to choose between `server->health.pid` and `silent_server_pid(data_dir)`, and then tests `server` again inside the expression for `which` to choose between the port and ", not answering". Both tests answer one question, namely which server is about to be stopped. The pid and the words that describe it belong together, but a reader has to check two conditional expressions to see that they match.

I therefore want one lookup that returns the pid together with its description. A small struct, `StopTarget`, holds `pid` and `name`, and `find_stop_target` returns it as an optional. An answering server gives its own pid and a name with the port. Otherwise, a pid from the lock file gives that pid and a name ending in "not answering". If neither is found, the result is `std::nullopt`, and the stop command prints the same "no lodestar is running for" message and returns 0.

The order of the two sources must stay as it is. Today the conditional operator evaluates `silent_server_pid` only when `server` is empty. In `find_stop_target` the answering server returns early, so the lock file is still consulted only after that lookup fails. The call also sits after the block that stores the launchers lock in `lock`, so the lookup and the stop still happen after the attempt to take that lock.

One edge case concerns the difference between a missing pid and an odd one. `ServerHealth::pid` defaults to 0, and the present code wraps whatever an answering server reports in an engaged optional, so even a pid of 0 goes on to `stop_server`. I keep that by testing whether a target exists and not whether its pid is positive. Adding a check on the value would change behaviour, and that is not the purpose here.

For the shared wording I add `pid_and_port`, which takes a `RunningServer` and returns the fragment both commands need. Take pid 4242, port 8123 and version 1.2.0 as an example. `server_line` gives "running, pid 4242, port 8123, version 1.2.0" under both forms. A successful stop of that server prints "stopped lodestar (pid 4242, port 8123) for " and the root, again under both forms. If the same pid comes only from the lock file, the name is "lodestar (pid 4242, not answering)" in both forms.

I considered making the helper cover the silent server as well, with an optional port. That would bring the second test on the server's state back into a formatting function, and `server_line` never describes a silent server. A helper for the answering case alone is simpler, and the one "not answering" text stays beside the lookup that establishes it.

`age_text` repeats one pattern for minutes, hours and days: compare with the bound of the next unit, divide by this unit, append a suffix. Each constant therefore appears once as a limit and once as a divisor, on neighbouring lines, except that the day has no limit above it. I put the units in a table, `kAgeUnits`, with a size in seconds and a suffix. The function then takes the first unit whose size the age reaches, and an age that reaches none is told in seconds.

The table must run from largest to smallest, because with minutes first every age of at least 60 seconds would be told in minutes. I say so in the comment above it. The boundaries stay exact because "not under the bound" and "at least the bound" are the same condition on integers. An age of 59 still gives "59 s ago", and 60 gives "1 min ago". At 3700 the day entry is skipped, the hour entry matches and 3700 / 3600 gives "1 h ago". At 86400 the result is "1 days ago", as it is now; the plural is clumsy, but changing it would alter the output.

`graph_line` does two separate jobs. It turns the write time into an age, and it reads and parses the document for `file_count` and `symbol_count`. The partial text sits in `line` across that whole second job, and both return statements append to it, each with its own comma. Moving the counts into `graph_counts` leaves one return that joins "scanned ", the age, ", " and whatever the counts function says.

The failure cases of the counts need care, since three of them share one outcome. A file that cannot be read leaves `text` empty, a parse failure leaves `doc` empty, and a missing or non-integer member makes simdjson's `get` return a non-zero error. I keep the same combined condition, in the same order, so that `*doc` is read only once `doc` is known to hold an element. For a torn file written 200 seconds ago, both forms give "scanned 3 min ago, unreadable". The parser and the text stay local to the function that uses the parsed element, so the element does not outlive them.

The clamp for a write time ahead of the clock remains in `graph_line`, next to the age it corrects. It could move into `age_text`, but that function would then hide a negative input that only this caller can explain. The comment about the clamp still sits directly above the expression it describes. Everything I add is local to this translation unit, while `print_status` and `stop_project_server` keep their signatures, so the call in the launcher's `main.cpp` needs no change.

A test should pin down the output through the two public functions, since the helpers are internal. For status, that means an info graph with known counts and a write time set to fall on each side of a unit boundary, and one with a missing count that must end in ", unreadable". For stop, the valuable pair is an answering server and a process that holds the server lock without answering, comparing the full message and the return value. Setting up the second case probably needs a helper process that holds the lock and exits on SIGTERM.

@@ -28,25 +28,51 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerMinute = 60;
-constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
-constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// A unit that ages are told in: its length in seconds and the text after the number.
+struct AgeUnit {
+  int64_t seconds;
+  const char* suffix;
+};
+
+// Largest first: age_text takes the first unit that an age reaches.
+constexpr AgeUnit kAgeUnits[] = {
+    {24 * 60 * 60, " days ago"},
+    {60 * 60, " h ago"},
+    {60, " min ago"},
+};
 
 // "42 s ago", "3 min ago", "5 h ago", "2 days ago".
 std::string age_text(int64_t seconds) {
-  // Each unit is chosen by the first bound the age stays under and then truncated by integer
-  // division, so 3700 seconds is not under 3600 and gives 3700 / 3600 = 1, "1 h ago".
-  if (seconds < kSecondsPerMinute) return std::to_string(seconds) + " s ago";
-  if (seconds < kSecondsPerHour) return std::to_string(seconds / kSecondsPerMinute) + " min ago";
-  if (seconds < kSecondsPerDay) return std::to_string(seconds / kSecondsPerHour) + " h ago";
-  return std::to_string(seconds / kSecondsPerDay) + " days ago";
+  // The age is told in the largest unit it reaches and truncated by integer division, so 3700
+  // seconds reach the hour but not the day and give 3700 / 3600 = 1, "1 h ago".
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (seconds >= unit.seconds) return std::to_string(seconds / unit.seconds) + unit.suffix;
+  }
+  return std::to_string(seconds) + " s ago";
+}
+
+// "pid 4242, port 8123": how both commands describe a server that answers.
+std::string pid_and_port(const RunningServer& server) {
+  return "pid " + std::to_string(server.health.pid) + ", port " + std::to_string(server.port);
 }
 
 std::string server_line(const fs::path& root) {
   std::optional<RunningServer> server = find_running_server(root);
   if (!server) return "not running";
-  return "running, pid " + std::to_string(server->health.pid) + ", port " + std::to_string(server->port) +
-         ", version " + server->health.version;
+  return "running, " + pid_and_port(*server) + ", version " + server->health.version;
+}
+
+// "120 files, 3400 symbols" as the info graph file `graph` records them, or "unreadable".
+std::string graph_counts(const fs::path& graph) {
+  std::optional<std::string> text = common::read_file(graph);
+  simdjson::dom::parser parser;
+  std::optional<simdjson::dom::element> doc = text ? common::parse_fast(parser, *text) : std::nullopt;
+  int64_t files = 0;
+  int64_t symbols = 0;
+  // simdjson's get returns a non-zero error code when a member is missing or not an integer. So an
+  // unread file, a parse failure or either count missing all yield "unreadable".
+  if (!doc || (*doc)["file_count"].get(files) || (*doc)["symbol_count"].get(symbols)) return "unreadable";
+  return std::to_string(files) + " files, " + std::to_string(symbols) + " symbols";
 }
 
 std::string graph_line(const fs::path& data_dir) {
@@ -56,16 +82,7 @@
   if (ec) return "not scanned yet";
   auto age = std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
   // A write time ahead of the clock gives a negative age, which is clamped so it reads "0 s ago".
-  std::string line = "scanned " + age_text(std::max<int64_t>(age.count(), 0));
-  std::optional<std::string> text = common::read_file(graph);
-  simdjson::dom::parser parser;
-  std::optional<simdjson::dom::element> doc = text ? common::parse_fast(parser, *text) : std::nullopt;
-  int64_t files = 0;
-  int64_t symbols = 0;
-  // simdjson's get returns a non-zero error code when a member is missing or not an integer. So an
-  // unread file, a parse failure or either count missing all yield ", unreadable" after the age.
-  if (!doc || (*doc)["file_count"].get(files) || (*doc)["symbol_count"].get(symbols)) return line + ", unreadable";
-  return line + ", " + std::to_string(files) + " files, " + std::to_string(symbols) + " symbols";
+  return "scanned " + age_text(std::max<int64_t>(age.count(), 0)) + ", " + graph_counts(graph);
 }
 
 size_t memory_count(const fs::path& data_dir) {
@@ -90,6 +107,24 @@
   return pid;
 }
 
+// The server to stop, and how the messages name it.
+struct StopTarget {
+  int64_t pid;
+  std::string name;
+};
+
+// The answering server comes first; the lock file's pid is used only when nothing answers on the
+// port. Nullopt when neither gives a server.
+std::optional<StopTarget> find_stop_target(const fs::path& root, const fs::path& data_dir) {
+  if (std::optional<RunningServer> server = find_running_server(root)) {
+    return StopTarget{server->health.pid, "lodestar (" + pid_and_port(*server) + ")"};
+  }
+  if (std::optional<int64_t> pid = silent_server_pid(data_dir)) {
+    return StopTarget{*pid, "lodestar (pid " + std::to_string(*pid) + ", not answering)"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int print_status(const fs::path& root) {
@@ -112,22 +147,17 @@
     common::Result<FileLock> taken = lock_launchers(data_dir);
     if (taken) lock = std::move(*taken);
   }
-  std::optional<RunningServer> server = find_running_server(root);
-  // The pid reported by an answering server comes first; the lock file's pid is used only when
-  // nothing answers on the port.
-  std::optional<int64_t> pid = server ? std::optional<int64_t>(server->health.pid) : silent_server_pid(data_dir);
-  if (!pid) {
+  std::optional<StopTarget> target = find_stop_target(root, data_dir);
+  if (!target) {
     std::cout << "no lodestar is running for " << root.string() << "\n";
     return 0;
   }
-  std::string which = "lodestar (pid " + std::to_string(*pid) +
-                      (server ? ", port " + std::to_string(server->port) : std::string(", not answering")) + ")";
   // A stop that fails is reported and gives exit status 1.
-  if (!stop_server(data_dir, *pid)) {
-    std::cout << which << " did not stop after SIGTERM\n";
+  if (!stop_server(data_dir, target->pid)) {
+    std::cout << target->name << " did not stop after SIGTERM\n";
     return 1;
   }
-  std::cout << "stopped " << which << " for " << root.string() << "\n";
+  std::cout << "stopped " << target->name << " for " << root.string() << "\n";
   return 0;
 }
 
